When the key check in the bar accelerator tests fails, it reports only the key and how many actions carry it. It does not say which tools and actions are involved. In the test that goes through refreshes and new renderings, the same check runs after several steps, and the failure does not say which step broke. A failure should name the step, the key, the shown tools that carry it and the actions that have it, including where each belongs. The test should also cover a hidden toolbar being shown again, before and after the old widgets are deleted.

The present check reduces everything it finds to a number. ActionsPerKey walks the bands and their tools, sets a zero for each key of a shown tool, and then increments that entry for each action of the window with that shortcut. ExpectOneActionPerKey compares the number with 1 and streams only the key text. The objects that would explain a mismatch are in hand inside the loops, but they are dropped before the comparison.

Take an example key Ctrl+N that a menu item and a toolbar button both carry. Today the map holds Ctrl+N with the value 2, so the failure shows 2 against 1 and the text Ctrl+N. If no action carries the key, the value is 0 and the failure is equally short. In both cases the next thing a developer needs is which tool of which band has the key and which objects hold the actions, and that takes a debugger or temporary output.

The second weakness is the step. The first test calls the check after the first rendering, after the caption change, after the toolbar is hidden, and once more after barinput::Settle. The expectations sit inside the helper, so a failure carries the helper's line and nothing that tells these calls apart. That matters because the steps exercise different things: refreshing in place, rendering anew while old widgets still exist, and the state once they are gone.

I replace the count with two lists per key: the shown tools that carry it, with their band, and the window's actions that carry it. The pass condition stays the same, because the size of the action list is exactly the old counter. A key that only a tool carries still gets an entry, now with an empty action list, so it still fails against 1. For the Ctrl+N example, the action list has two entries, the comparison is again 2 against 1, and the message now lists both.

The name of an action is not enough on its own. The helper matches action object names against tool names, so a menu item and a button for the same tool probably have the same object name, and a message with that name printed twice would explain little. I therefore add the class and object name of the action's parent. The parent is always there, because the actions come from findChildren on the window and so are descendants of it. I prefer the parent to the widgets an action is associated with, since that accessor differs between major Qt versions, while parent and metaObject are stable.

An action without an object name can still carry a shortcut, for instance one that does not come from the bar. For that case I use the action's caption, so the entry does not begin with an empty name. A parent without a name prints an empty pair of quotes, but its class name is still there, which is enough to tell a menu from a toolbar.

For the step, I give ExpectOneActionPerKey a short text and put it in a SCOPED_TRACE inside the helper. A trace applies to both expectations there, including the one that wants at least 10 keys, without repeating the text in each message. The alternative is a trace block around every call in the test, but that needs extra braces at each step and is easy to forget. With a required parameter, a new call cannot leave the step out. The demo test already traces the user name, so its trace simply gains the login step beside it.

The first test also stops half-way through what a user does with a toolbar. It hides tbMain and checks both before and after the old widgets are deleted, but it does not bring the toolbar back. Showing it adds buttons whose keys may also be on menu items, which is the very conflict this file guards against, so it is at least as interesting as hiding. I set barctl::kBandVisible back to true, call Relayout, and run the same check before and after Settle. The layout then has the same toolbar visibility as before the hiding, and the expected result is the same rule of one action per key.

I do not add an expectation that the carrying action is named after a tool that has the key. That would be a new rule about how the bar names and distributes its actions, and it would still have to be checked against the bar's window code. Of the lists, only the size of the action list is compared, exactly as the old counter was, and the rest only feeds the message, so they cannot make a passing run fail.

What the tests pin down is therefore the existing rule over one more change of the layout, with a failure that can be read without a debugger. The file needs QStringList as a further include, and its opening comment should mention the toolbar shown again and what a failure reports. The demo users' test keeps its logins and its checks, and only its call gets the step text.

@@ -1,7 +1,8 @@
 // The bar's keys: every key that a shown tool carries belongs to exactly one action of the window (a menu
 // item and a toolbar button with one key would make the key do nothing), on the built-in layout's first
-// rendering, after the bar refreshed its tools in place and after it rendered anew (while the old widgets
-// wait for their deletion), and on the layout of each demo user after his login on the demo installation.
+// rendering, after the bar refreshed its tools in place and after it rendered anew for a toolbar hidden and
+// shown again (while the old widgets wait for their deletion), and on the layout of each demo user after his
+// login on the demo installation. A failure names the step, the key, and the tools and actions that carry it.
 // That a key press runs its command: BarInputAppTest.
 
 #include "CommandHost.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,28 +26,51 @@
 
 namespace {
 
-// For each key that the bar's shown tools carry, the actions of the window that carry it.
-std::map<QString, int> ActionsPerKey(CActiveBarControl* bar, QWidget* window) {
+// Who has one key: the bar's shown tools that carry it and the actions of the window that carry it.
+struct KeyOwners {
+  QStringList tools;
+  QStringList actions;
+};
+
+// An action as a failure names it: its name (its caption when it has none) and the object it belongs to. A menu
+// item and a toolbar button of one tool can have the same name; what they belong to tells them apart.
+QString ActionText(const QAction* action) {
+  const QObject* owner = action->parent();
+  const QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
+  return QStringLiteral("%1 (%2 '%3')")
+      .arg(name, QString::fromLatin1(owner->metaObject()->className()), owner->objectName());
+}
+
+// For each key that the bar's shown tools or the window's actions carry, the tools and actions that carry it.
+std::map<QString, KeyOwners> OwnersPerKey(CActiveBarControl* bar, QWidget* window) {
   std::set<QString> shownTools;
   for (const QAction* action : window->findChildren<QAction*>()) shownTools.insert(action->objectName());
-  std::map<QString, int> perKey;
+  std::map<QString, KeyOwners> perKey;
   for (const CBarBand* band : bar->Bands()->Items()) {
     for (const CBarTool* tool : band->Tools()->Items()) {
       if (!tool->Shortcut().IsEmpty() && shownTools.count(tool->Name().qstr()) != 0)
-        perKey[QKeySequence(tool->Shortcut().qstr()).toString()] = 0;
+        perKey[QKeySequence(tool->Shortcut().qstr()).toString()].tools.append(
+            QStringLiteral("%1 (band '%2')").arg(tool->Name().qstr(), band->Name().qstr()));
     }
   }
   for (const QAction* action : window->findChildren<QAction*>()) {
     const QString key = action->shortcut().toString();
-    if (!key.isEmpty()) ++perKey[key];
+    if (!key.isEmpty()) perKey[key].actions.append(ActionText(action));
   }
   return perKey;
 }
 
-void ExpectOneActionPerKey(CActiveBarControl* bar, QWidget* window) {
-  const std::map<QString, int> perKey = ActionsPerKey(bar, window);
+// `step`: what the bar did last, for the failure's text.
+void ExpectOneActionPerKey(CActiveBarControl* bar, QWidget* window, const char* step) {
+  SCOPED_TRACE(step);
+  const std::map<QString, KeyOwners> perKey = OwnersPerKey(bar, window);
   EXPECT_GE(perKey.size(), 10u) << "the layout's keys are shown";
-  for (const auto& key : perKey) EXPECT_EQ(key.second, 1) << key.first.toStdString();
+  const QString separator = QStringLiteral(", ");
+  for (const auto& key : perKey) {
+    EXPECT_EQ(key.second.actions.size(), 1)
+        << key.first.toStdString() << "\n  tools: " << key.second.tools.join(separator).toStdString()
+        << "\n  actions: " << key.second.actions.join(separator).toStdString();
+  }
 }
 
 CActiveBarControl* BarOf(CMainFrame& frame) {
@@ -58,17 +83,23 @@
   QWidget* window = host.frame.GetWidget();
   ASSERT_TRUE(barinput::Activate(window));
   host.Bar()->Relayout();
-  ExpectOneActionPerKey(host.Bar(), window);
+  ExpectOneActionPerKey(host.Bar(), window, "first rendering");
   // A tool's caption changes: the bar refreshes its tools in place.
   host.BarTool(32780)->Set(barctl::kToolCaption, COleVariant(CString(u"Zoom In ")));
   host.Bar()->Relayout();
-  ExpectOneActionPerKey(host.Bar(), window);
+  ExpectOneActionPerKey(host.Bar(), window, "caption changed");
   // A toolbar is hidden: the bar renders anew; the old widgets go when the event loop runs.
   host.Band(u"tbMain")->Set(barctl::kBandVisible, COleVariant(false));
   host.Bar()->Relayout();
-  ExpectOneActionPerKey(host.Bar(), window);
+  ExpectOneActionPerKey(host.Bar(), window, "toolbar hidden, old widgets waiting");
   barinput::Settle();
-  ExpectOneActionPerKey(host.Bar(), window);
+  ExpectOneActionPerKey(host.Bar(), window, "toolbar hidden, old widgets deleted");
+  // The toolbar is shown again: its buttons come back beside the menu items.
+  host.Band(u"tbMain")->Set(barctl::kBandVisible, COleVariant(true));
+  host.Bar()->Relayout();
+  ExpectOneActionPerKey(host.Bar(), window, "toolbar shown again, old widgets waiting");
+  barinput::Settle();
+  ExpectOneActionPerKey(host.Bar(), window, "toolbar shown again, old widgets deleted");
 }
 
 TEST(BarAcceleratorsTest, EachDemoUsersLayoutHasOneActionPerKey) {
@@ -90,7 +121,7 @@
     ASSERT_TRUE(barinput::Activate(window));
     BarOf(demo.Frame())->Relayout();
     barinput::Settle();
-    ExpectOneActionPerKey(BarOf(demo.Frame()), window);
+    ExpectOneActionPerKey(BarOf(demo.Frame()), window, "after the login");
     demo.Logout();
   }
   platform::ui::SetMessageBoxAnswerer({});
